When the first certificate file is missing or holds no pin, the location reported for a hub is that first file, even if the hub's certificate is kept in the folder beside it. Report the file the certificate is loaded from, so users look in the right place.

location() decides with a single question: does firstIsFor(hub) hold? That check is true when the first file holds this hub's pin, and also when it holds nobody's. In the second case location() returns path_ without looking at pathFor(hub). load() does look there: it tries path_, then pathFor(hub), and returns the first pin whose hub matches. The two functions can therefore disagree about the same hub. The interface describes location() as the place where the hub's certificate is kept, as the user would look for it, so load() has the right answer.

Take a hub whose pin is in pathFor(hub) while nothing exists at path_, which probably happens once the first hub's pin has been removed. Today load(hub) returns the pin, but location(hub) returns path_, a file that does not exist. With the change, location(hub) returns pathFor(hub), and load(hub) still returns the same pin. If neither file holds a pin, location(hub) returns path_ both before and after, and load(hub) gives std::nullopt.

I make location() search the two paths in the order load() uses now, and keep the firstIsFor choice as the answer for a hub with nothing stored. Changing firstIsFor itself is less attractive, because its declared meaning concerns the first file alone. I could leave the loop in load() and repeat it in location(), but then the two could drift apart again. Instead load() reads the path that location() names and still checks pin->hub, because the fallback path may hold no pin or another hub's. The cost is an extra small file read or two per call, which is acceptable here.

A test should save a pin with Rank::further while no first file exists, then expect location() to equal pathFor() and load() to return that pin. It should also pin down the fallback: path_ for an unknown hub in an empty store, and pathFor(hub) when another hub's pin occupies the first file. When both files hold the hub's pin, path_ must still win in both functions.

@@ -46,12 +46,12 @@
 }
 
 std::optional<CertificatePin> PinFile::load(const std::string& hub) const {
-    for (const auto& path : {path_, pathFor(hub)}) {
-        if (auto pin = read(path); pin && pin->hub == hub) {
-            return pin;
-        }
+    // Read from where location() says it is, so that the two cannot disagree.
+    auto pin = read(QString::fromStdString(location(hub)));
+    if (!pin || pin->hub != hub) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return pin;
 }
 
 bool PinFile::save(const CertificatePin& pin, Rank rank) {
@@ -88,7 +88,14 @@
 }
 
 std::string PinFile::location(const std::string& hub) const {
-    return (firstIsFor(hub) ? path_ : pathFor(hub)).toStdString();
+    const QString further = pathFor(hub);
+    for (const auto& path : {path_, further}) {
+        if (const auto pin = read(path); pin && pin->hub == hub) {
+            return path.toStdString();
+        }
+    }
+    // Nothing is kept for the hub: the first file when it is free, else the hub's own.
+    return (firstIsFor(hub) ? path_ : further).toStdString();
 }
 
 } // namespace morrowlamp
